bench_phrases always measures every built-in language. Someone working on the phrases of one language has to wait for all the others, because any argument after ROUNDS only brings up the usage message. Let the command take optional language tags after ROUNDS and measure just those languages. A tag that is not built in should be refused before anything is measured: name it on stderr with the tags that exist, exit with status 2 and leave stdout empty. Repeating a tag must not repeat its key in the JSON. Without tags, the run stays as it is today.

The benchmark accepts exactly two arguments. `rounds` is read from `arguments[2]` only when `count == 3`, and is 0 otherwise, which leads to the usage message and status 2. The loop in `main` then goes over all of `corvis::kit::BuiltInLanguages()`, calling `Measure` for each tag with the full number of rounds. Nothing on the command line can narrow that loop, so a person tuning one language pays for all of them, and raising ROUNDS for steadier figures makes the wait longer for every language at once.

The natural place for a choice is the end of the command line, because FOLDER and ROUNDS are positional and both stay required. Tags after them need no flag parsing, and a command with two arguments keeps its meaning. The condition therefore becomes `count >= 3`, and whatever follows `arguments[2]` is a tag. When `count` is 3, the range from `arguments + 3` to `arguments + count` is empty, and I let an empty list stand for all built-in languages. The range is formed only after the `rounds` check has returned for shorter command lines, so it can't run backwards.

One could get something similar by pointing FOLDER at a directory with a single text file, since the comment in the loop says that a file that can't be read gives no texts. That is a poor substitute: the other languages still go through `Measure` and still appear in the JSON, only without figures for their texts. Choosing the languages before the loop avoids both.

I prefer to filter the built-in list by the wanted tags rather than loop over the wanted tags directly. Looping over the arguments would print a key twice for a repeated tag, and many JSON readers silently keep only one of two equal keys. Filtering gives each language once, in the order of `BuiltInLanguages()`, so the output of a partial run has its keys in the same order as a full one. The price is that the order of the arguments has no effect, which seems right for a set of keys.

An unknown tag must be caught before the loop. `Phrasebook::Open` returns a `Result` and, according to its header, needs a phrase file for a tag that is not built in, so passing a typing error on to it could only fail later and less clearly. Silently skipping the tag would be worse, because the output would be valid JSON with a language missing. I report every unknown tag on stderr, follow with the built-in tags, and return 2, the status that wrong usage already has here. The check sits ahead of the `printf` of the opening brace, so a refused run leaves no half-written JSON on stdout.

Tags are compared exactly. `BuiltInLanguage` in the same header would map a locale such as "de_AT.UTF-8" to a built-in language, but the tag is also the name of the text file and the key in the output, so I would rather have the caller write the very tag that appears there. The list in the error message makes a near miss easy to correct.

Take `bench_phrases texts 20 de`, assuming "de" is built in. Today `count` is 4, `rounds` becomes 0, and the command prints its usage and returns 2. Afterwards `rounds` is 20, the wanted list holds "de", and the JSON has the single key "de". With `bench_phrases texts 20 de xx`, where "xx" is no built-in tag, stderr says that "xx" is not a built-in language and lists those that are; the status is 2 and stdout is empty.

A test should pin down four things: two arguments still yield a key for every built-in language, one tag yields exactly that key, a repeated tag yields its key once, and an unknown tag next to a valid one yields status 2 with nothing on stdout. The figures themselves vary from run to run, so only the keys and the status are worth checking. The comment at the top and the usage text both need the new form of the command.

@@ -1,10 +1,13 @@
 // Measures understanding viewers' phrases in each language, alternately with looking up the same text in a
 // hash table, and loading each language. Prints nanoseconds as JSON:
-//   bench_phrases FOLDER ROUNDS
+//   bench_phrases FOLDER ROUNDS [TAG...]
+// With tags, only these built-in languages are measured.
 #include "language/phrasebook.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -40,6 +43,33 @@
   return texts;
 }
 
+// The built-in languages with the wanted tags, each once and in the built-in order; all of them when no tag
+// is wanted. Nothing when a wanted tag is not built in, which is then explained on stderr.
+std::optional<std::vector<std::string>> ChooseLanguages(const std::vector<std::string>& wanted) {
+  const std::vector<std::string> built_in = corvis::kit::BuiltInLanguages();
+  if (wanted.empty()) return built_in;
+  const auto contains = [](const std::vector<std::string>& tags, const std::string& tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+  };
+  bool are_known = true;
+  for (const std::string& tag : wanted) {
+    if (contains(built_in, tag)) continue;
+    std::fprintf(stderr, "\"%s\" is not a built-in language.\n", tag.c_str());
+    are_known = false;
+  }
+  if (!are_known) {
+    std::fputs("The built-in languages are:", stderr);
+    for (const std::string& tag : built_in) std::fprintf(stderr, " %s", tag.c_str());
+    std::fputs("\n", stderr);
+    return std::nullopt;
+  }
+  std::vector<std::string> chosen;
+  for (const std::string& tag : built_in) {
+    if (contains(wanted, tag)) chosen.push_back(tag);
+  }
+  return chosen;
+}
+
 struct Samples {
   std::vector<double> ours;
   std::vector<double> against;
@@ -70,14 +100,19 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  const int rounds = count == 3 ? std::atoi(arguments[2]) : 0;
+  const int rounds = count >= 3 ? std::atoi(arguments[2]) : 0;
   if (rounds <= 0) {
-    std::fputs("Usage: bench_phrases FOLDER ROUNDS\n", stderr);
+    std::fputs("Usage: bench_phrases FOLDER ROUNDS [TAG...]\n", stderr);
     return 2;
   }
+  // Everything after ROUNDS is a tag. They are checked before the first output, so that a wrong one
+  // leaves no broken JSON.
+  const std::vector<std::string> wanted(arguments + 3, arguments + count);
+  const std::optional<std::vector<std::string>> languages = ChooseLanguages(wanted);
+  if (!languages) return 2;
   std::printf("{");
   const char* separator = "";
-  for (const std::string& tag : corvis::kit::BuiltInLanguages()) {
+  for (const std::string& tag : *languages) {
     // Each language's texts come from FOLDER/TAG.txt; a file that can't be read gives no texts,
     // and so no samples.
     const Samples samples = Measure(tag, ReadTexts(std::string(arguments[1]) + "/" + tag + ".txt"), rounds);
